Reporting a failed system call here takes two nested calls every time: one builds the message, the other turns it into the error that is returned. Separately, the steps for reading a path's status are written out three times: in the existence check, in the folder check and at the end of folder creation. This repetition hides the few details that matter, such as which step is named and which error number is reported. Please state each of these two things once. Results, message texts and the choice of reported error number must stay exactly as they are for callers.

Two patterns repeat through this code. The first is fail(failure(step, path, err)): failure builds a std::string, and fail wraps it in the std::unexpected<Error> that a Result can be made from. The error returns in readAll, readFile, replaceFile and makeFolders all take this form. The second pattern is a zeroed struct stat, a call to ::stat and a comparison with 0, which exists, isDir and the end of makeFolders each write for themselves.

Neither pattern is wrong, but both cost attention. The names fail and failure differ by three letters, and the message from failure has no use here except to be passed to fail. A reader who checks an error return has to look past the wrapping to find the parts that vary, which are the step's name, the path and the error number. In makeFolders the four error returns all say "mkdir", so the error number is what distinguishes them, and it sits inside two sets of parentheses.

For the first pattern I let failure do the wrapping, so that it returns std::unexpected<Error> by calling fail on the same concatenated text. That type already converts to both Result<std::string> and Result<>, because it is what these functions return today. The lambda abandon in replaceFile declares Result<> as its return type, so the conversion works there too. A second helper around failure would keep both steps alive and add a third name, which is the opposite of what I want. The opening comment calls the product of failure() a message, so I change that word to error.

For the second pattern I add modeOf, which gives a std::optional<mode_t>: the st_mode value when ::stat succeeds, and nothing when it fails. I considered having makeFolders finish with a call to isDir instead, since that needs no new function. However, isDir gives false both for a path whose status can't be read and for a path that is something other than a folder, and makeFolders reports different error numbers for those two cases. Returning the whole struct stat would also work, but the three users need at most st_mode.

The point that needs care is errno. When modeOf gives nothing, makeFolders still reads errno to build its message, so nothing between the failed ::stat and that read may overwrite it. Returning std::nullopt makes no system call, and the test of the optional directly follows the call. I state in the comment on modeOf that errno tells the reason, because makeFolders depends on it. In abandon, err is still a copy taken before ::unlink runs, and I leave that order alone.

Take makeFolders("plain") where plain is a regular file. Today ::mkdir fails with EEXIST, which the loop tolerates, then ::stat succeeds, S_ISDIR is false and the result is the error "mkdir plain: not a directory". With modeOf, the optional holds the file's mode, S_ISDIR(*found) is false, and the same ENOTDIR gives the same text. If plain is instead a dangling symbolic link, ::mkdir again gives EEXIST, but ::stat fails with ENOENT. Both forms then report "mkdir plain: no such file or directory".

The two checks keep their meaning as well. For that dangling link, exists returns false now because ::stat does not return 0, and it will return false because the optional is empty. For a regular file, exists gives true and isDir gives false in both forms. An empty optional has to stop isDir before it dereferences the mode, and the && in its return statement does that. Callers such as the reuse check for the build output folders only see the bool, so they are unaffected.

No signature that other files use changes, and the only new include is <optional>. Existing tests should pass untouched. The cases worth pinning are the ones where the error number could slip: makeFolders on a regular file, on a dangling link and on the empty path, plus readFile on a missing file, each compared with its full message. A test that only checks for failure would miss a wrong reason.

@@ -1,5 +1,5 @@
 /*
- * Wraps the system's file calls and turns a failed step into a message that failure() builds from
+ * Wraps the system's file calls and turns a failed step into an error that failure() builds from
  * the step, the path and errno. readFile opens a file and lets readAll drain it; replaceFile sends
  * content through writeAll to a temporary file, closes it and renames it into place. In both,
  * fileHandle owns the descriptor, so an early return leaves none open.
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace trainhelper {
 
@@ -27,8 +28,16 @@
   return text;
 }
 
-std::string failure(std::string_view what, const std::string& path, int err) {
-  return std::string(what) + " " + path + ": " + reason(err);
+std::unexpected<Error> failure(std::string_view what, const std::string& path, int err) {
+  return fail(std::string(what) + " " + path + ": " + reason(err));
+}
+
+// The file type and permissions of path, links followed; nothing (errno telling why) when its
+// status can't be read.
+std::optional<mode_t> modeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
 }
 
 }  // namespace
@@ -60,13 +69,12 @@
 }
 
 bool exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return modeOf(path).has_value();
 }
 
 bool isDir(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto found = modeOf(path);
+  return found && S_ISDIR(*found);
 }
 
 Result<std::string> readAll(int fd, const std::string& name) {
@@ -75,7 +83,7 @@
   for (;;) {
     ssize_t got = ::read(fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(failure("read", name, errno));
+    if (got < 0) return failure("read", name, errno);
     if (got == 0) return content;
     content.append(block, static_cast<std::size_t>(got));
   }
@@ -99,7 +107,7 @@
 
 Result<std::string> readFile(const std::string& path) {
   fileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return fail(failure("open", path, errno));
+  if (file.get() < 0) return failure("open", path, errno);
   return readAll(file.get(), path);
 }
 
@@ -109,10 +117,10 @@
   auto abandon = [&](std::string_view what, int err) -> Result<> {
     ::unlink(tmp.c_str());
     // err was copied when the lambda was called, before unlink could overwrite errno.
-    return fail(failure(what, tmp, err));
+    return failure(what, tmp, err);
   };
   fileHandle file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (file.get() < 0) return fail(failure("create", tmp, errno));
+  if (file.get() < 0) return failure("create", tmp, errno);
   if (!writeAll(file.get(), content)) return abandon("write", errno);
   // close can report a write error that was held back until then, so it must succeed before the
   // rename replaces path.
@@ -122,21 +130,20 @@
 }
 
 Result<> makeFolders(const std::string& path, mode_t mode) {
-  if (path.empty()) return fail(failure("mkdir", path, ENOENT));
+  if (path.empty()) return failure("mkdir", path, ENOENT);
   // Each prefix that ends before a slash, then the whole path.
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     // Skips the empty part at a doubled or trailing slash: a//b makes a, then a//b.
     if (path[at - 1] == '/') continue;
     const std::string part = path.substr(0, at);
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
-      return fail(failure("mkdir", part, errno));
+    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return failure("mkdir", part, errno);
   }
   // mkdir also gives EEXIST when something other than a folder has the name, so the finished path
   // is examined once more.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail(failure("mkdir", path, errno));
-  if (!S_ISDIR(st.st_mode)) return fail(failure("mkdir", path, ENOTDIR));
+  const auto found = modeOf(path);
+  if (!found) return failure("mkdir", path, errno);
+  if (!S_ISDIR(*found)) return failure("mkdir", path, ENOTDIR);
   return {};
 }
 
